The tests for refused operations mostly stop at the refusal. They check that the plan equals its snapshot, but a board can look right and still be unusable for the operation that is left pending. For the refusals by a maximum, a target that does not fit or missing memory, we want proof that the user can click again once the obstacle is gone and get the right result. Refused copies and moves whose target overlaps their own source are also untested, as is a refused copy in the test that the plan stays as saved.

The refusal tests rest on erwarteRefusal, which looks at the last message, compares the plan with a snapshot through brett::gleich and asks zaehlerFrisch whether the counters are right. That is a strong statement about the moment after the click. It says nothing about the next click, and the next click is what a user makes after reading the message.

The operation is meant to stay pending. Several tests already check this through plan.markierung.auswahl: 2 after the refused copy, 3 after the refused swap, 5 after the refused tray return. A correct number there is necessary but not sufficient. The snapshot holds the cells with their flags, the titles, the tray, the counters and altdatei, but neither the pending operation nor the begin and end of the marking. An undo that damaged one of those could pass the comparison and still leave the user with a marking that leads nowhere.

So I want each of these tests to continue: take away the obstacle, click, and look at the cards. What a successful click has to show is the same everywhere, so it belongs in one helper beside erwarteRefusal. The helper expects the right return value, no message, altdatei at 0 and counters that zaehlerFrisch accepts. The cards differ from test to test, so each test states them itself.

The helper has to reset two things before it clicks. The message of the refusal is still in p.messages.shown, so the list is cleared, otherwise the check for silence would always fail. altdatei is set to 1, because the laying of the board or an earlier operation may already have turned it to 0, and then the check for 0 would prove nothing. The snapshot's own description says that altdatei is 1 while the plan is as saved, so a click that changes cards must turn it to 0.

The return value needs a parameter. The button handler returns the result of a copy when one ran, and 0 for other operations on a target. I therefore let the expected value default to 0 and pass 1 for copies.

I considered folding the second click into erwarteRefusal. That does not work well, because the obstacle is different each time: a maximum on a row, a column, a sheet or the whole plan, a target beyond the edge, or an allocation that fails. The helper for the refusal would need to know how to lift each of them, and several tests read the message text after it returns. Two helpers with one job each keep the order of events readable in the test.

Take the copy of the cards at (3, 1) and (4, 1). The click on (5, 2) shifts by two columns, so the second card would land on column index 6 of a board with six columns, and the copy is refused. At present the test ends with the message text. With the second click on (4, 2) the shift is one column and one row, the cards land on (4, 2) and (5, 2), and the click returns 1. No limit has to change there, only the target.

The move of two cards with top texts 1 and 2 from (0, 0) and (0, 1) is the typical case for a maximum. With oben(2).maxzeile at 1 the click on (3, 3) is refused, because (3, 4) shares its row with the card at (4, 4). The present test ends with the old marking whole and the store released. Setting maxzeile to -1, which this suite uses for no limit, and clicking (3, 3) again must empty both source cells and leave karteMit(1) on (3, 3) and karteMit(2) on (3, 4).

Overlap deserves its own cases. A successful copy and a successful move onto overlapping targets are tested, but their undo is not, and that is where a careless restoration does harm: clearing the target cells after the source has been put back would erase source cards. For the move I lay cards on columns 1 to 3 of one row, shift them by one column and let the card for column 4 break maxspalte. For the copy I use the overlapping block from the test just above, with a card at (5, 1) that makes the copy of top text 3 on (3, 1) one too many. Both compare the snapshot first and then repeat the click without the limit.

The table over the operations gets two additions. The copy is missing from it, although a refused copy must leave altdatei at 1 like the others. Each case also gets the card that (0, 0) holds after the second click: empty after a move or a swap with an empty cell, karteMit(1) after a copy, a content transfer or a tray return, and karteMit(2) after a content swap. The target (3, 4) holds karteMit(1) in every case, so it needs no column of its own. The comment that lists which operations aim at an empty cell has to name the copy too.

The test for missing memory sets failAt(1) before each click. The scripted memory refuses only the N-th request counted from the last failAt, so a click after the loop gets its store. The last round leaves the swap pending, and swapping with the empty cell (3, 3) must bring the card there and leave (0, 0) empty. I place this behind the loop, because a success inside it would use up the marking that the second round needs.

For swaps, both sides matter after the retry. In the two-sided maximum test I set both limits to -1 without asking which case is running, since the other one is -1 already. The overlapping swap gets the target (0, 0) instead, which no longer shares a cell with columns 3 to 5, so the three cards return to columns 0 to 2. In the content swap across sheets, the bottom texts 4 and 1 change places once maxblatt is lifted, giving karteMit(4, 1) on (0, 1) and karteMit(2, 4) on the clicked card.

The tray case checks that the same card is still the selected one. After maxalles for top text 3 goes from 0 to -1, the click on (1, 1) must lay karteMit(3, 3) and leave place 1 as the last occupied one. The card at (4, 4) that caused the earlier refusal must be untouched.

The existing checks all stay in front of the new ones, so a failure still tells whether the refusal or the retry is wrong. The one assumption I cannot prove from these tests alone is that each operation sets altdatei to 0 on success. It follows from the meaning of the flag, and an operation that did not do so would probably let a user close a changed plan without being asked to save, so it is worth pinning down.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(brett::gleich(vorher, brett::schnappschuss(plan)));
         EXPECT_TRUE(scripted::zaehlerFrisch(plan));
     }
+    // Clicks a target for the operation that a refusal has left pending, and expects that this
+    // click carries it out: without a message, with the plan no longer as saved and with the
+    // counters right. The result is 1 for a copy and 0 for the other operations. Where the cards
+    // have to lie is left to the test.
+    void erwarteErfolg(int x, int y, int ergebnis = 0) {
+        SCOPED_TRACE("the click after the refusal");
+        // Both are reset right before the click, so that neither the message of the refusal nor
+        // an earlier change of the plan decides the checks below.
+        p.messages.shown.clear();
+        altdatei = 1;
+        EXPECT_EQ(klick(x, y), ergebnis);
+        EXPECT_TRUE(p.messages.shown.empty());
+        EXPECT_EQ(altdatei, 0);
+        EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+    }
 };
 
 TEST_F(Feldop, ATargetBeyondTheBoardNamesTheFirstCellThatDoesNotFit) {
@@ -58,6 +73,11 @@
               "Die \xDC"
               "bertragung vom Feld Blatt 1 Zeile 2 Spalte 5 \nin das Feld Blatt  1 "
               "Zeile 3 Spalte 7 \nist nicht m\xF6glich!");
+
+    // One column further left both cards fit, the second one on the last column.
+    erwarteErfolg(4, 2, 1);
+    EXPECT_EQ(marken(4, 2, 0), karteMit(1));
+    EXPECT_EQ(marken(5, 2, 0), karteMit(2));
 }
 
 // A 2 x 3 block from sheet 2 copied to sheet 1, where the fifth card puts a
@@ -88,6 +108,16 @@
     // The copy stays pending after the refusal, so the user can click another target straight
     // away.
     EXPECT_EQ(plan.markierung.auswahl, 2);
+
+    // Without the maximum the same target takes the whole block, and the source stays on sheet 2.
+    oben(1).maxzeile = -1;
+    erwarteErfolg(2, 2, 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(marken(2, 2 + y, 0), karteMit(1)) << y;
+        EXPECT_EQ(marken(3, 2 + y, 0), karteMit(y == 1 ? 1 : 2)) << y;
+        EXPECT_FALSE(leer(0, y, 1)) << y;
+        EXPECT_FALSE(leer(1, y, 1)) << y;
+    }
 }
 
 TEST_F(Feldop, ACopyKeepsTheOperationForFurtherTargets) {
@@ -140,6 +170,34 @@
     EXPECT_EQ(zelle(1, 2, 0).zustand, vorher.karten[2 * 6 + 1].zustand)
         << "a marked source cell stays marked";
     EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+}
+
+// The same overlapping copy, refused: C's copy on (3, 1) meets another top
+// text 3 in its row. Taking the copies back must not touch the source, which
+// shares cells with the target.
+TEST_F(Feldop, ARefusedCopyOntoAnOverlappingTargetKeepsItsSource) {
+    legen(0, 2, 0, karteMit(1));
+    legen(2, 0, 0, karteMit(3));
+    legen(0, 1, 0, karteMit(2));
+    legen(5, 1, 0, karteMit(3));
+    markieren(0, 2, 2, 0);
+    plan.auswahlkop();
+    oben(3).maxzeile = 1;
+    const brett::Schnappschuss vorher = brett::schnappschuss(plan);
+    EXPECT_EQ(klick(1, 3), 0);
+    erwarteRefusal(vorher, "Maximumfehler!");
+
+    // A copy left behind on (1, 2) would now occupy a target cell, or be read as a source and
+    // appear again on (2, 3).
+    oben(3).maxzeile = -1;
+    erwarteErfolg(1, 3, 1);
+    EXPECT_EQ(marken(0, 2, 0), karteMit(1));
+    EXPECT_EQ(marken(0, 1, 0), karteMit(2));
+    EXPECT_EQ(marken(2, 0, 0), karteMit(3));
+    EXPECT_EQ(marken(1, 3, 0), karteMit(1));
+    EXPECT_EQ(marken(1, 2, 0), karteMit(2));
+    EXPECT_EQ(marken(3, 1, 0), karteMit(3));
+    EXPECT_TRUE(leer(2, 3, 0));
 }
 
 // Without a maximum in areas 3 to 5 they are not counted for every card, but
@@ -182,6 +240,29 @@
     EXPECT_TRUE(scripted::zaehlerFrisch(plan));
 }
 
+// A refused move whose target shares cells with its source: emptying the
+// target must not take the cards that are put back there.
+TEST_F(Feldop, ARefusedMoveWithinItsRowPutsEveryCardBack) {
+    for (int x = 1; x <= 3; ++x) legen(x, 2, 0, karteMit(x));
+    legen(4, 5, 0, karteMit(3));
+    // Begun at the right end, so that the click on 4 shifts the line by one column.
+    markieren(3, 2, 1, 2);
+    plan.auswahlver();
+    oben(3).maxspalte = 1;  // the card for (4, 2) meets the one at (4, 5)
+    const brett::Schnappschuss vorher = brett::schnappschuss(plan);
+    const long bloecke = p.memory.liveBlocks;
+    EXPECT_EQ(klick(4, 2), 0);
+    erwarteRefusal(vorher, "Maximumfehler!");
+    EXPECT_EQ(plan.markierung.auswahl, 1);
+    EXPECT_EQ(p.memory.liveBlocks, bloecke) << "the store of the refused move";
+
+    oben(3).maxspalte = -1;
+    erwarteErfolg(4, 2);
+    EXPECT_TRUE(leer(1, 2, 0));
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(marken(x, 2, 0), karteMit(x - 1)) << x;
+    EXPECT_EQ(plan.markierung.feldmarkiert, 0);
+}
+
 TEST_F(Feldop, AMoveOntoAnOccupiedCellOfAnotherSheetIsRefused) {
     legen(2, 2, 0, karteMit(1));
     legen(2, 2, 1, karteMit(2));
@@ -232,6 +313,13 @@
     EXPECT_TRUE(plan.tafel.setzenokanfang(0, 0, 0));
     EXPECT_EQ(plan.markierung.auswahl, 1);
     EXPECT_EQ(p.memory.liveBlocks, bloecke) << "the store is released";
+
+    // The marking that was put back still moves both cards.
+    oben(2).maxzeile = -1;
+    erwarteErfolg(3, 3);
+    EXPECT_TRUE(leer(0, 0, 0) && leer(0, 1, 0));
+    EXPECT_EQ(marken(3, 3, 0), karteMit(1));
+    EXPECT_EQ(marken(3, 4, 0), karteMit(2));
 }
 
 TEST_F(Feldop, AMoveOrSwapWithoutMemoryForItsStoreChangesNothing) {
@@ -250,6 +338,11 @@
         erwarteRefusal(vorher, "Fehlermeldung");
         EXPECT_EQ(p.memory.liveBlocks, bloecke);
     }
+    // Only the first request after failAt fails, so the swap, which is still pending from the
+    // second round, now gets its store.
+    erwarteErfolg(3, 3);
+    EXPECT_TRUE(leer(0, 0, 0));
+    EXPECT_EQ(marken(3, 3, 0), karteMit(1));
 }
 
 TEST_F(Feldop, ASwapOfCardsOnTwoSheetsExchangesThem) {
@@ -290,6 +383,13 @@
     EXPECT_EQ(p.messages.shown.back().text,
               "Der Tauschbereich \xFC"
               "berschneidet sich im Feld Blatt 1 Zeile 1 Spalte 4");
+
+    // The target 0 .. 2 shares no cell with the source, so the cards go back to where they began.
+    erwarteErfolg(0, 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(marken(x, 0, 0), karteMit(x + 1)) << x;
+        EXPECT_TRUE(leer(x + 3, 0, 0)) << x;
+    }
 }
 
 // The swap checks the targets first and then the sources; a failure on
@@ -323,6 +423,13 @@
         klick(2, 4);
         erwarteRefusal(vorher, "Maximumfehler!");
         EXPECT_EQ(plan.markierung.auswahl, 3);
+
+        // One of the two is -1 already; without the other the same click exchanges the cards.
+        oben(1).maxzeile = -1;
+        oben(2).maxspalte = -1;
+        erwarteErfolg(2, 4);
+        EXPECT_EQ(marken(2, 4, 0), karteMit(1));
+        EXPECT_EQ(marken(0, 0, 0), karteMit(2));
     }
 }
 
@@ -438,6 +545,12 @@
     const brett::Schnappschuss vorher = brett::schnappschuss(plan);
     klick(3, 3);
     erwarteRefusal(vorher, "Maximumfehler!");
+
+    // The clicked card has bottom text 1 from the first swap and gives it for the 4.
+    unten(4).maxblatt = -1;
+    erwarteErfolg(3, 3);
+    EXPECT_EQ(marken(0, 1, 0), karteMit(4, 1));
+    EXPECT_EQ(marken(3, 3, 1), karteMit(2, 4));
 }
 
 // A card that a swap or a content swap puts onto the marked area's sheet,
@@ -500,16 +613,20 @@
 }
 
 // A refused operation takes back what it did, and the plan stays as saved.
+// Once the maximum is lifted, the same click carries the operation out.
 TEST_F(Feldop, ARefusedOperationLeavesThePlanAsSaved) {
     struct Fall {
         const char* name;
         int auswahl;
+        karte quelle;  // what (0, 0) holds after the click that succeeds
     };
     // The cases share one trap: top text 1 is to come to (3, 4), and row 5 already has one at (4,
-    // 4) with a maximum of 1. Plain move, swap and tray return aim at an empty cell, while the
-    // content operations need a card there whose mark they can replace.
-    for (Fall f : {Fall{"move", 1}, Fall{"swap", 3}, Fall{"tray return", 5},
-                   Fall{"content transfer", 6}, Fall{"content swap", 7}}) {
+    // 4) with a maximum of 1. Plain move, copy, swap and tray return aim at an empty cell, while
+    // the content operations need a card there whose mark they can replace.
+    for (Fall f : {Fall{"move", 1, karte{}}, Fall{"copy", 2, karteMit(1)},
+                   Fall{"swap", 3, karte{}}, Fall{"tray return", 5, karteMit(1)},
+                   Fall{"content transfer", 6, karteMit(1)},
+                   Fall{"content swap", 7, karteMit(2)}}) {
         SCOPED_TRACE(f.name);
         ASSERT_GT(plan.AnlegenSpeicher(6, 6, 3), 0);
         ASSERT_GT(plan.AnlegenSpeKen(5, 5, 10, 10), 0);
@@ -537,6 +654,12 @@
         klick(3, 4);
         erwarteRefusal(vorher, "Maximumfehler!");
         EXPECT_EQ(altdatei, 1);
+
+        oben(1).maxzeile = -1;
+        erwarteErfolg(3, 4, f.auswahl == 2 ? 1 : 0);
+        // Whichever way it came there, the target now holds top text 1 and no other mark.
+        EXPECT_EQ(marken(3, 4, 0), karteMit(1));
+        EXPECT_EQ(marken(0, 0, 0), f.quelle);
     }
 }
 
@@ -593,6 +716,13 @@
     klick(1, 1);
     erwarteRefusal(davor, "Maximumfehler!");
     EXPECT_EQ(plan.markierung.auswahl, 5);
+
+    // After both refusals the same card is still the selected one and can be laid.
+    oben(3).maxalles = -1;
+    erwarteErfolg(1, 1);
+    EXPECT_EQ(marken(1, 1, 0), karteMit(3, 3));
+    EXPECT_EQ(marken(4, 4, 0), karteMit(5));
+    EXPECT_EQ(plan.ablage.gibletztepos(), 1);
 }
 
 TEST_F(Feldop, DeleteStopsAtAFullTrayWithTheRestStillMarked) {
